When Load succeeds on a stage file where a map's number of chips does not match its width times its height, nothing says so. Chips are stored row by row, so a wrong width or a missing chip shifts the layout with no hint of the cause. Such a stage should still load as it does today, but the log should name the file, the first such map with its figures, and how many more there are.

Load has two outcomes today. If the file cannot be read or LoadFromBytes returns false, it logs one line with the path and the reason. If LoadFromBytes succeeds, it returns true at once, and nothing compares the values in the model with each other. Width, Height and the Chips list are separate elements of a map record, so a file can be perfectly well typed and still contradict itself. Because the chips run row by row from the top left, one missing chip moves every later chip by one cell, and whoever edits the stage has to work that out from the screen.

I don't want to turn the mismatch into a load failure. The stage loader only goes on when Load returns true, so a stage that is playable today despite an odd count would stop loading. Shipped files may well contain such maps, which still has to be checked. The check therefore only adds a log line, and the model and the return value stay as they are. I also keep it out of LoadFromBytes, because its error string is for the reason of a failure, and that function has no path to report. Load has both the path and the finished model, so the check belongs in its success branch.

The comparison needs some care. Width and Height can be any int the file holds, so I widen to int64_t before multiplying, and even the product of two extreme values fits. Two negative sizes would give a positive product that could equal the chip count by accident, so a negative Width or Height always counts as a mismatch. A map with no chips and a zero Width or Height is consistent and stays silent. One file could hold a great many bad maps, so I write a single line per load: it describes the first bad map and counts the others. The map is named by its position in the file, not by its MapIndex, since positions are unique and MapIndex values need not be.

Take "stage/2_5.dsm" with one map of Width 2 and Height 2 but only three chips. At present Load returns true and logs nothing. With the check it still returns true, and the log gets "stage/2_5.dsm: map 0: 3 chips, but its size is 2 x 2". If a second map in that file is also wrong, the line ends with " (and 1 more such)". With four chips in the only map, nothing is logged.

Both log lines now need the path as plain bytes, so the loop that replaces non-ASCII characters with '?' moves into a helper, and the failure line keeps its exact text. A test should pin down that a mismatched stage loads with its three chips intact and produces one line, that a matching stage produces none, and that Width -2 with Height -2 and four chips is reported.

@@ -122,6 +122,34 @@
   ReadStage(reader.Next(nullptr), model);  // bytes after the first value are ignored
 }
 
+// The path as plain bytes for a log line: non-ASCII characters become '?' (stage paths are ASCII).
+std::string PathForLog(const std::u16string& path) {
+  std::string text;
+  for (char16_t c : path) text += c < 0x80 ? static_cast<char>(c) : '?';
+  return text;
+}
+
+// Names the first map whose chip count is not Width * Height and counts the others like it; empty when
+// every map fits. Maps are named by their position in the file, as in the errors.
+std::string DescribeChipMismatch(const CStageModel& model) {
+  std::string text;
+  size_t others = 0;
+  for (size_t i = 0; i < model.Maps.size(); ++i) {
+    const CMapModel& map = *model.Maps[i];
+    // The sizes can be any int, so the product is taken in 64 bits, and two negative sizes are no fit.
+    const int64_t cells = int64_t{map.Width} * map.Height;
+    if (map.Width >= 0 && map.Height >= 0 && static_cast<int64_t>(map.Chips.size()) == cells) continue;
+    if (!text.empty()) {
+      ++others;
+      continue;
+    }
+    text = "map " + std::to_string(i) + ": " + std::to_string(map.Chips.size()) + " chips, but its size is " +
+           std::to_string(map.Width) + " x " + std::to_string(map.Height);
+  }
+  if (others > 0) text += " (and " + std::to_string(others) + " more such)";
+  return text;
+}
+
 }  // namespace
 
 bool CStageInfo::LoadFromBytes(const uint8_t* data, size_t size, std::string& error) {
@@ -150,12 +178,12 @@
     // A file over the cap gets the same message as Parse's size check.
     error = file.failure == loader::kAboveTheCap ? "the file is larger than 16 MiB" : file.failure;
   } else if (LoadFromBytes(file.bytes.data(), file.bytes.size(), error)) {
+    // A chip count that does not fit the map's size is only reported; the stage is used as it stands.
+    const std::string mismatch = DescribeChipMismatch(Model);
+    if (!mismatch.empty()) kit::LogAddUtf8(PathForLog(path) + ": " + mismatch);
     return true;
   }
-  std::string line;
-  // Non-ASCII characters become '?' so that the log line is plain bytes.
-  for (char16_t c : path) line += c < 0x80 ? static_cast<char>(c) : '?';  // stage paths are ASCII
-  kit::LogAddUtf8(line + ": " + error);
+  kit::LogAddUtf8(PathForLog(path) + ": " + error);
   return false;
 }
 
